The lock benchmarks measure readers alone and writers alone, but never both on one lock. A lock for readers and writers is chosen for exactly that mixture, so today's results do not tell whether CPRWInterlock pays off over a plain lock, or how it compares with boost::shared_mutex, when writes are rare or frequent.

Please measure mixed reading and writing of a little shared data at several write frequencies, alone and with a second thread, for CPMutex, CPCriticalSection, CPRWInterlock and boost::shared_mutex. The existing benchmarks should keep their names and what they measure.

Read takes a lock for reading and gives it back at once, in every iteration. It is registered for CPRWInterlock and boost::shared_mutex, with one thread and with two. EnterAndLeave covers the exclusive side for the same locks. In each of these runs all threads do the same thing, so a reader never meets a writer.

That leaves out the case for which a reader-writer lock exists. CPRWInterlock holds new readers back while a writer waits, and this policy has no effect when every thread only reads. The empty section is a second gap: with nothing to do between EnterRead and LeaveRead, readers gain hardly anything from being inside together, and the figures show mostly the bookkeeping of the lock. Someone choosing between CPCriticalSection and CPRWInterlock cannot use them to decide.

I therefore want a benchmark in which each thread mostly reads and writes at a fixed interval, with a small amount of real work under the lock. A table of 64 std::uint64_t, 512 bytes, is enough: a reader sums it and a writer increments every number. Each kind of lock gets its own table through a template, the same pattern that Shared uses for the locks. The work is deliberately short, because a long section would drown the differences between the locks.

The write frequency becomes a benchmark argument, named "every" so that the results explain themselves. I take 2, 16 and 128, which range from a write in every second iteration to a rare one. Over 32 iterations, Read does 32 reads and no writes. The new loop with the argument 16 does 30 reads and 2 writes, in iterations 16 and 32; with the argument 2 it does 16 of each. A countdown decides which it is, so the loop needs neither a division nor a random number, whose cost would be part of the result.

Another way would be to make one thread the writer and the other the reader. I decide against it because such a run has no single-threaded form, and the reported time would average two different jobs. When every thread runs the same mixture, the run with one thread is a proper baseline for the run with two. Both threads count from the same start, so their first writes may fall close together. With the sections taking turns they probably drift apart, and in any case the pattern is the same for every lock compared.

The comparison also needs plain locks. CPMutex and CPCriticalSection have no operation for readers, so they get EnterRead and LeaveRead overloads here that simply enter and leave. That is what a program does when it guards such a table with a plain lock, and it lets one template serve all four types. These overloads have to stand before the templates, next to the existing ones for CPRWInterlock and boost::shared_mutex.

Two details keep the measurement honest. The sum goes through benchmark::DoNotOptimize, since otherwise the compiler could drop the reading as unused; I do this after LeaveRead so that it does not lengthen the section. The table is read only between EnterRead and LeaveRead and changed only between Enter and Leave, so two threads do not race on it. Its numbers keep growing from run to run, which is harmless: they are unsigned and nobody looks at their values.

Blocking for ever is worth a thought, because CPRWInterlock does not let a reader become the writer, and a reader that enters again may wait without end. The new loop never nests: each iteration leaves the lock before the next one enters it. CPMutex, which is not re-entrant, is safe for the same reason. The locks are the ones that the other benchmarks of the same type use through Shared, and every iteration leaves them free.

Four registrations with three frequencies and two thread counts give 24 more runs, so a full pass takes longer, while the existing registrations stay as they are. The opening comment should mention the mixture, and the code needs the standard headers for std::array, std::uint64_t and std::accumulate. There is no result to assert in a benchmark. What remains to check is that it builds without warnings, that all 24 runs finish, and that each name carries its "every" value and its thread count.

@@ -1,9 +1,13 @@
-// Locks against the primitives under them and the standard library's, alone and with a second thread.
+// Locks against the primitives under them and the standard library's, alone and with a second thread; reading and
+// writing also mixed, where a lock for readers has to pay off against a plain one.
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/shared_mutex.hpp>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <TAVO/threading.h>
 #include <thread>
 
@@ -16,6 +20,13 @@
     std::thread([] {}).join();
     return true;
 }();
+
+// What a lock guards where reading and writing mix: little work, but enough for readers to gain from being together.
+using Numbers = std::array<std::uint64_t, 64>;
+template <class Lock> Numbers& Table() {
+    static Numbers numbers{};
+    return numbers;
+}
 
 // One lock of each kind for all threads of a run; entering and leaving under one pair of names.
 template <class Lock> Lock& Shared() {
@@ -35,6 +46,11 @@
 void LeaveRead(CPRWInterlock& lock) { lock.LeaveRead(); }
 void EnterRead(boost::shared_mutex& lock) { lock.lock_shared(); }
 void LeaveRead(boost::shared_mutex& lock) { lock.unlock_shared(); }
+// Plain locks know no readers: these enter like a writer.
+void EnterRead(CPMutex& lock) { lock.Enter(); }
+void LeaveRead(CPMutex& lock) { lock.Leave(); }
+void EnterRead(CPCriticalSection& lock) { lock.Enter(); }
+void LeaveRead(CPCriticalSection& lock) { lock.Leave(); }
 
 template <class Lock> void EnterAndLeave(benchmark::State& state) {
     auto& lock = Shared<Lock>();
@@ -62,6 +78,27 @@
     }
 }
 
+// Every thread reads the table, but changes it in each n-th iteration; n is the argument.
+template <class Lock> void ReadAndWrite(benchmark::State& state) {
+    auto& lock = Shared<Lock>();
+    auto& table = Table<Lock>();
+    const auto every = state.range(0);
+    auto left = every;
+    for (auto _ : state) {
+        if (--left > 0) {
+            EnterRead(lock);
+            auto sum = std::accumulate(table.begin(), table.end(), std::uint64_t{0});
+            LeaveRead(lock);
+            benchmark::DoNotOptimize(sum);
+        } else {
+            left = every;
+            Enter(lock);
+            for (auto& number : table) ++number;
+            Leave(lock);
+        }
+    }
+}
+
 BENCHMARK_TEMPLATE(EnterAndLeave, CPMutex)->ThreadRange(1, 2);
 BENCHMARK_TEMPLATE(EnterAndLeave, CPCriticalSection)->ThreadRange(1, 2);
 BENCHMARK_TEMPLATE(EnterAndLeave, boost::timed_mutex)->ThreadRange(1, 2);
@@ -73,5 +110,9 @@
 BENCHMARK_TEMPLATE(EnterAgain, std::recursive_mutex);
 BENCHMARK_TEMPLATE(Read, CPRWInterlock)->ThreadRange(1, 2);
 BENCHMARK_TEMPLATE(Read, boost::shared_mutex)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(ReadAndWrite, CPMutex)->ArgName("every")->Arg(2)->Arg(16)->Arg(128)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(ReadAndWrite, CPCriticalSection)->ArgName("every")->Arg(2)->Arg(16)->Arg(128)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(ReadAndWrite, CPRWInterlock)->ArgName("every")->Arg(2)->Arg(16)->Arg(128)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(ReadAndWrite, boost::shared_mutex)->ArgName("every")->Arg(2)->Arg(16)->Arg(128)->ThreadRange(1, 2);
 
 } // namespace
